Whether a long header field line is refused depends on how its bytes happen to arrive. If the request line arrives first and the field trickles in after it, a line over the 8192-byte limit gets a 431. If the same head arrives in one read, the long line goes unnoticed behind the short request line and is handed to the parser. The same request must get the same answer however the network splits it, so a head line over the limit should be refused in both cases. Lines within the limit and request bodies must not be affected.

The length check in `Next` runs while the head is incomplete, and it looks for a single line feed near the start of `_buffer`. It searches the first `kMaxRequestLine + 1` bytes and refuses only if no line feed is found there and `_used` is greater than `kMaxRequestLine`. That measures the line at the front of the buffer and no other. The parser is then given all `_used` bytes, including any later lines that nobody has measured.

For a slow sender this works, because the parser takes the request line on its own and the next field line moves to the front of the buffer, where it is measured. For a sender whose whole head arrives in one read, the short request line satisfies the search and the long field behind it passes. The limit therefore depends on read boundaries, which the client does not control and the server cannot predict.

Take a 16-byte request line, `GET / HTTP/1.1` with its CR LF, then a field line of 10000 bytes before its line feed, then the empty line. Together they make 10019 bytes. Delivered at once, the present search finds a line feed at index 15, the check passes, and `put` receives all 10019 bytes, so the request is probably accepted. If the request line is delivered and consumed first, and 9000 bytes of the field follow, the search finds no line feed in 8193 bytes, 9000 is over 8192, and the result is 431 with "header field line too long".

There are two ways to make these agree: always accept such a line, or always refuse it. The code already has a message and a status for refusing a long field line, so the limit is clearly intended for fields as well as for the request line. Accepting would mean dropping that refusal for slow senders. I choose to refuse.

So I measure each line of the head that is currently held, using a helper, `FindLongLine`, that returns where the first line over the limit begins, or the held length if there is none. It uses the present bound: up to 8192 bytes before the line feed is allowed, so a line feed at offset 8192 of its line still passes. It stops at the empty line, because the bytes after that belong to the body, and a body may well contain a long run without a line feed.

Refusing as soon as the helper finds a long line anywhere would be simpler, but it would change which error wins. If an earlier line is malformed, a slow sender gets the parser's complaint about that line before the long one is ever complete. I want a fast sender to get the same, so when the long line is further back I offer the parser the bytes up to that line plus `kMaxRequestLine` bytes of it. That is as much as the parser could have been given before a byte-by-byte arrival was refused.

For the 10019-byte example, the helper returns 16 and the parser is offered 8208 bytes. It takes the 16-byte request line, the loop continues, and the long line is now at the front with 10003 bytes held. The helper returns 0, `started` is true, and the answer is 431, just as in the split delivery. With a field line of exactly 8192 bytes before its line feed, the helper finds nothing and the parser is offered everything, as today.

One more case needs handling. The parser may consume nothing although a long line follows, for instance when that line begins with a blank and continues the field before it, which the parser probably holds until the continuation is finished. Returning `kNeedMore` there would wait for bytes that cannot help. So when `consumed` is 0 and less than `_used` was offered, the same 431 is returned. Such a continuation line is measured by itself, and an overlong one is now refused even if it gets through today.

Callers see two differences. A head with an overlong field line that gets through in one read today now ends in `kError` with status 431. Where such a head already fails for another reason further on, such as its total size or a malformed later field, the long line may now be named instead. The signatures and the request line's 414 stay the same, and `KivSsdpMessage` treats any result but `kRequest` as a refusal, so it needs no change.

Tests should feed the same head whole, split after the request line, and byte by byte, and expect the same result and status each time. Useful heads are one with a field line of 8192 bytes, one with 8193, one whose long field follows a short one, one with a long continuation line, and one with a malformed field before the long line. A further test should post a body of more than 8192 bytes without a line feed, in the same read as its head, and expect it to be accepted.

@@ -18,12 +18,33 @@
 // with 501 before a handler sees it, rather than answered as a GET.
 constexpr std::string_view kServedMethods[] = {"GET", "HEAD", "POST", "SUBSCRIBE", "UNSUBSCRIBE", "NOTIFY"};
 
+// Told of an overlong line past the request line, whether it leads the held bytes or
+// follows lines the parser has yet to take.
+constexpr const char* kFieldLineTooLong = "header field line too long";
+
 bool IsCodingBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A byte no request line may hold: a control character other than the CR LF that ends it.
 bool IsControlInLine(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte < 0x20 && c != '\r' && c != '\n') || byte == 0x7F;
+}
+
+// Where the first line longer than limit (its LF not counted) begins in the held bytes of
+// a head, or length when there is none. A last line still without its LF is measured as
+// far as it goes. The empty line ends the search: what follows it is body, not lines.
+size_t FindLongLine(const char* bytes, size_t length, size_t limit) {
+  size_t start = 0;
+  while (start < length) {
+    const char* line = bytes + start;
+    const size_t left = length - start;
+    const char* end = static_cast<const char*>(std::memchr(line, '\n', std::min(left, limit + 1)));
+    if (end == nullptr) return left > limit ? start : length;
+    const size_t size = static_cast<size_t>(end - line);
+    if (size == 0 || (size == 1 && line[0] == '\r')) return length;
+    start += size + 1;
+  }
+  return length;
 }
 
 // Why a complete head asks for what the server does not implement (501), or null. A
@@ -131,16 +152,21 @@
         return Fail("control character in the request line", 400, true);
       }
     }
+    size_t offered = _used;
     if (!parser.is_header_done()) {
-      const size_t look = std::min(_used, kMaxRequestLine + 1);
-      if (std::memchr(_buffer.get(), '\n', look) == nullptr && _used > kMaxRequestLine) {
+      const size_t longLine = FindLongLine(_buffer.get(), _used, kMaxRequestLine);
+      if (longLine == 0) {
         // Past the request line (taken by the parser on its own) a line is a header field.
-        if (_impl->started) return Fail("header field line too long", 431);
+        if (_impl->started) return Fail(kFieldLineTooLong, 431);
         return Fail("request line too long", 414);
       }
+      // The lines before an overlong one are parsed first, so that a fault in them is told
+      // as it is when the bytes come one by one. The parser is given no more of the
+      // overlong line than it would have had by then.
+      if (longLine < _used) offered = longLine + kMaxRequestLine;
     }
     boost::beast::error_code error;
-    const size_t consumed = parser.put(boost::asio::buffer(_buffer.get(), _used), error);
+    const size_t consumed = parser.put(boost::asio::buffer(_buffer.get(), offered), error);
     if (consumed > 0) {
       _impl->started = true;
       std::memmove(_buffer.get(), _buffer.get() + consumed, _used - consumed);
@@ -152,6 +178,8 @@
     }
     if (error == http::error::need_more) {
       if (consumed == 0) {
+        // Held back from the parser: an overlong line that no further byte can mend.
+        if (offered < _used) return Fail(kFieldLineTooLong, 431);
         if (_used == kBufferSize) return Fail("head too large", 431);
         return kNeedMore;
       }
